When a report arrives while rows are selected in the report window, the detail pane jumps back to its top, loses any text marked in it, and the list scrolls to the newest row. Someone reading or copying from a long report loses their place each time another archiver hands one over. With rows selected, an arriving report should leave the pane as it is, including a failure message shown there, and the list where it is scrolled. The new row and the count in the title must still appear. With no row selected, the window should follow the latest report as it does today.

The trouble starts at the end of AddRow. After the report has gone into rows_, the function sends LVM_ENSUREVISIBLE for the new item, updates the title and calls ShowDetails, whatever the user is doing. ShowDetails builds its text anew from Selected(), so with a row selected it produces the text that the pane already has. Putting that text into the edit control again is not harmless, though. Setting a control's text puts its scroll position at the top and drops the marked range, so identical content still costs the user their place.

There is a second way to the same refresh. OnNotify calls ShowDetails for every LVN_ITEMCHANGED, without looking at what changed. SetItemText fills the new row's cells with LVM_SETITEMTEXTW, and the list view probably reports those text changes through that same notification. If I only removed the call at the end of AddRow, the pane would then still be rewritten while the cells are being filled. Both routes have to be closed.

For the notification, NMLISTVIEW already carries what I need. uChanged says whether the state changed at all, and uOldState and uNewState differ in LVIS_SELECTED exactly when the item was selected or deselected. I put that test into a small helper, SelectionChanged, and OnNotify calls ShowDetails only when it is true. The cast from NMHDR follows the same pattern as the one for NMLVKEYDOWN just below it. A focus move alone, such as an item going from LVIS_FOCUSED to 0, no longer rewrites the pane, which is right, because the text does not depend on focus.

For AddRow, the question is whether anything is selected. If Selected() is not empty, the reports to show are the same as before the arrival, since the new item is inserted without being selected. The function can therefore return once the report is stored and the title updated. If nothing is selected, LVM_ENSUREVISIBLE and ShowDetails run as they do now. I make the scrolling depend on the same condition because moving the list can push the selected row out of view, which is the same loss of place in the other control. The arrival is still announced by the taskbar button, which Announce flashes.

Another way would be to let ShowDetails compare the new text with what the pane holds and skip the write when they are equal. That means reading back a possibly very long text on each call, and it would still overwrite a failure message that stands in the pane. It would also leave the list jumping. Saving and restoring the scroll position and the marked range around the write is more code for a write that has no purpose. Not making the call is simpler.

Take three rows with the second selected, and the pane scrolled well down its report. A fourth report arrives, so item is 3. Under the present lines the list scrolls to item 3 and ShowDetails writes the second row's report again, which leaves the pane at its top. Under the new lines the row is added, rows_ has four entries and the title is updated, then the function returns with the pane and the list's scrolling untouched. With the same three rows and none selected, both versions scroll to item 3 and show the latest report.

One consequence needs a comment. OpenTargetFolder does nothing without a selection, so when its failure text takes the place of the details, a row is selected. An arriving report used to replace that text, and now it stays until the selection changes or the list is cleared. I think that is better, since the user may not have read it yet, and I adjust the comment there.

A test should select a row, scroll the pane or mark some text, send a second report, and check that the first visible line and the marked range are the same while rows() has grown. It should also check that an arrival with no selection still puts the latest report in the pane, and that selecting and deselecting a row still refresh it.

@@ -79,6 +79,13 @@
     cell.iSubItem = column;
     cell.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Whether an LVN_ITEMCHANGED tells of an item selected or deselected. The list sends the same code
+// for other changes too, such as a new text in a cell or the focus moving to another item.
+bool SelectionChanged(const NMLISTVIEW& change) {
+    if (!(change.uChanged & LVIF_STATE)) return false;
+    return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
 }
 
 }  // namespace
@@ -238,7 +245,11 @@
     // Only the list's notifications matter here; other controls may send some of their own.
     if (header.hwndFrom != list_) return 0;
     switch (header.code) {
-    case LVN_ITEMCHANGED: ShowDetails(); break;
+    case LVN_ITEMCHANGED:
+        // The details depend on the selection alone, so other changes leave the pane as it is. The
+        // NMHDR is the first member of NMLISTVIEW, as it is of NMLVKEYDOWN below.
+        if (SelectionChanged(reinterpret_cast<const NMLISTVIEW&>(header))) ShowDetails();
+        break;
     case NM_DBLCLK: OpenTargetFolder(); break;
     case LVN_KEYDOWN: {
         // The NMHDR is the first member of NMLVKEYDOWN, so for this code the reference can be cast
@@ -282,8 +293,13 @@
     SetItemText(list_, item, 4, ProblemsInOneLine(report));
     // Moved only now, since the cells above are filled from report.
     rows_.push_back(std::move(report));
+    UpdateTitle();
+    // With rows selected, the user is at work on those: the details stay theirs, since the new item
+    // isn't selected, and neither the pane nor the list may move away from what the user reads.
+    // The title's count and the flashing taskbar button tell of the new row.
+    if (!Selected().empty()) return;
+    // With none selected, the window follows what arrives.
     ::SendMessageW(list_, LVM_ENSUREVISIBLE, item, FALSE);
-    UpdateTitle();
     ShowDetails();
 }
 
@@ -300,7 +316,9 @@
 }
 
 // The selected rows in full; with none selected, the latest: what just arrived is what
-// the user looks for.
+// the user looks for. Setting the text, even to the same one, puts the pane back at its top and
+// drops what the user has marked in it. So this is for when the reports to show may have
+// changed, not for every change of the list.
 void ReportWindow::ShowDetails() {
     std::wstring text;
     for (size_t row : Selected()) text += ReportText(rows_[row]) + L"\r\n";
@@ -337,7 +355,8 @@
 }
 
 // Opens the folder of the topmost selected row only, also on a double click. A failure takes the
-// place of the details until ShowDetails next runs.
+// place of the details until the selection changes or the list is cleared. A report that arrives
+// meanwhile doesn't replace it, because a row is selected.
 void ReportWindow::OpenTargetFolder() {
     const std::vector<size_t> selected = Selected();
     if (selected.empty()) return;
